The inputs of the random string test depend on the compiler and on how often the test has already run in the same process. They should be identical on every run and with every conforming compiler, so that a failing input can be reproduced.

`rnd()` keeps its state in a function-local static that is set to 99 once per process. Nothing can set it back, so `AgainstPlainModelsOverRandomInputs` starts from the seed only the first time it runs. If it runs again in the same process, for example under `--gtest_repeat`, it continues from wherever the first pass stopped and tests different strings. A failure found in a later pass then cannot be reproduced by running the test once.

The second cause is the expression for `ch`, which calls `rnd()` on both sides of `|`. C++ does not specify which operand is evaluated first, so the compiler decides which draw picks the letter and which one picks bit 8. Suppose the next two draws are 5 and 2. Evaluated left to right, they give index 1 and a clear bit, so `ch` is 0x62. Evaluated right to left, they give a set bit and index 2, so `ch` is 0x141. Both are valid inputs, but the test should not search for a different character depending on the build.

I move the state out of `rnd()` to namespace scope and let the test set it to the seed before its loop. The first draw is then 4604266 on every pass, whereas today that holds only for the first one. Seeding inside `reset_with_class_table` would also work, but that helper prepares the emulated machine, and the generator belongs to the host side of the test. For `ch`, I draw the letter in its own statement, which fixes the order as letter first, then bit 8. The multiplier, the increment, the seed and the 8-bit shift stay as they are, so a first pass still starts with the same values.

No expectation changes, because the models compute their results from whatever is drawn. With a compiler that evaluates the right operand first, `ch` takes other values than before, but they come from the same set of letters with the same optional bit 8. I see no need for an extra assertion on the generator. The way to check this is to run the test twice in one process and confirm that both passes use the same strings.

@@ -34,12 +34,16 @@
   while (read8(at)) s += char(read8(at++));
   return s;
 }
-// The state is static and starts at a fixed seed. The low 8 bits are dropped because the low bits
-// of a generator modulo 2^32 repeat after short periods.
+// A test that draws calls seed_rnd first, so that it gets the same inputs when it runs again in the
+// same process.
+constexpr uint32_t kRndSeed = 99;
+uint32_t rnd_state = kRndSeed;
+void seed_rnd() { rnd_state = kRndSeed; }
+// The low 8 bits are dropped because the low bits of a generator modulo 2^32 repeat after short
+// periods.
 uint32_t rnd() {
-  static uint32_t s = 99;
-  s = s * 1664525u + 1013904223u;
-  return s >> 8;
+  rnd_state = rnd_state * 1664525u + 1013904223u;
+  return rnd_state >> 8;
 }
 // Short strings over a small alphabet so that equal prefixes are common.
 std::string random_string() {
@@ -54,6 +58,7 @@
 
 TEST(Strings, AgainstPlainModelsOverRandomInputs) {
   reset_with_class_table();
+  seed_rnd();
   libtest::yield_every(5);  // every loop yields and resumes
   for (int i = 0; i < 400; ++i) {
     const std::string a = random_string(), b = random_string();
@@ -89,7 +94,10 @@
     for (int k = 0; k < 16; ++k) ASSERT_EQ(read8(kDst + k), uint8_t(model_buf[k])) << a << " n=" << n;
 
     // Bit 8 is set in about half the calls to show that only the low byte is compared.
-    const uint32_t ch = uint8_t("abA\xE9"[rnd() % 4]) | 0x100 * (rnd() % 2);
+    // The letter is drawn in a statement of its own: the operands of | may be evaluated in either
+    // order, so two draws in one expression would depend on the compiler.
+    const uint32_t letter = uint8_t("abA\xE9"[rnd() % 4]);
+    const uint32_t ch = letter | 0x100 * (rnd() % 2);
     const char* hit = std::strchr(a.c_str(), char(ch & 0xFF));
     EXPECT_EQ(harness::call(lib_strchr_start, {kS1, ch}), hit ? kS1 + uint32_t(hit - a.c_str()) : 0u);
 
